Sounds should survive the device taking their memory away at an awkward moment. Today the loss is noticed only when a copy is picked for playing. If it strikes just after that, the request is silently dropped, and if it strikes while a new buffer is being filled, start-up fails.

A play or loop request, and the making of a sound, should recover from such a loss when the device allows it. A recovered sound should start from its beginning, and its other lost copies should come back with it, so that overlapping sounds are not refilled while one plays. Failures without a loss should end as they do now.

The present code deals with lost memory in one spot only. `sound_object_free_copy` reads the status of the copy it picks, and if `AUD_STATUS_LOST` is set it calls `aud_buffer_restore` and `sound_buffer_fill` before returning the buffer. That is correct as far as it goes, but the status is only a snapshot. The device can take the memory away at any later moment, and nothing after that check looks again.

The first gap is in `sound_play` and `sound_loop`. Both call `aud_buffer_play` and ignore its `bool` result. If the memory goes between the status check and the start, the start presumably fails and the request is gone. For a click that is a small flaw. For a loop it is worse, because the menu asks for `SOUND_MENU_MUSIC` and then probably stays silent until something asks again.

The second gap is at load time. `sound_buffer_create` creates the device buffer and fills it, and any failure of the fill releases the buffer and returns `nullptr`. If the fill fails only because the memory was taken in between, one restore would have saved it. Instead `sound_object_create` returns false, and from there start-up reports failure although the sound and the device are both usable.

Duplication has a milder form of the same problem. When `aud_buffer_duplicate` fails, the code falls back to a separate buffer filled from the resource. That fallback is right when the device cannot duplicate, but if the first buffer is merely lost, it is better to bring that buffer back and ask once more. Otherwise the sound keeps a second set of samples for the whole run for no good reason.

The third gap concerns copies that share samples. A duplicate uses the first buffer's samples, and today each lost copy is recovered on its own, at the moment it is picked. So a second copy can be restored and refilled while the first one is already playing from the same memory. The bytes written are the same, but restoring does not bring the samples back, so there may be a short time in which the playing copy reads memory without them. I want all lost copies of a sound to come back together, before any of them starts.

The position matters as well. After a refill, the present code hands the buffer on without rewinding it. A copy that lost its memory halfway through may therefore resume from the middle. A rewind after each successful refill costs nothing and makes the result definite.

I put the restore, fill and rewind sequence into one helper, `recover_buffer`, and let each place that can meet a loss use it. It stops at once when `aud_buffer_restore` fails, because the device is then not ready to give memory back and waiting in a loop would freeze the window thread. If the fill fails and the buffer is lost again, it starts over, with at most `RECOVER_TRIES`, that is 3, rounds. If the fill fails without a loss, another round would not help, so it gives up.

The simpler alternative is to repeat `aud_buffer_play` blindly after a false result. That cannot work for a lost buffer, since it needs its memory and samples first, and for any other failure it only repeats the same call. So `start_copy` asks for the status after a failed start, recovers only when the buffer is lost, and then starts it one more time. I also decide against remembering which loops should be running and restarting them in the background. `sound_stop` may be called from a ticker thread and must not change our state, so such a record would need synchronisation that this change does not justify.

`recover_copies` handles the copies of one sound. The picked copy goes first, because without it the request cannot succeed and there is no reason to touch the others. Then each other lost copy is recovered. If one of those attempts fails, it may have restored shared memory without filling it, so the picked copy is filled again before it is used. A sibling that cannot come back does not make the request fail, since it gets another chance when it is picked itself.

Take `sound_play(SOUND_LIFE_LOST)`, id 9, which has resource 166 and one copy. Suppose its status is 0 when it is picked, and the memory disappears before the start. Under the present lines `aud_buffer_play` returns false, the result is dropped and nothing is heard. Under the new lines `start_copy` sees the false result, reads a status containing 0x2, restores, refills and rewinds the buffer, and starts it.

Now take `SOUND_CLICK`, id 4, which has 3 copies, all with status 0x2, and `current` at 0. Today the first click recovers copy 0 and starts it. A second click while it plays moves to copy 1, still finds 0x2, and refills it while copy 0 sounds. With the new lines the first click brings back copies 0, 1 and 2. The second click then finds copy 1 with status 0 and starts it without any refill, unless the memory is lost again meanwhile.

The selection rule itself does not change. A single copy that is playing still yields `nullptr`, and with several copies the next one is still taken and cut off if it plays. A duplication failure without a loss still leads to a separate buffer, and a fill failure without a loss still releases the new buffer. A failed restore still makes the request end in silence.

One thing deserves care with threads. A `sound_stop` from the ticker can already fall between the picking and the start of a buffer, in which case the sound starts after the stop. Recovery inside `start_copy` makes that interval somewhat longer when a loss occurs. I accept this, because it needs a loss and a stop at the same moment, and closing it properly would mean a lock around every request.

A test should mark all copies of a several-copy sound as lost, play it once, and check that no copy is lost, that the samples are present and that the picked copy plays. Another should make the start fail with a loss and expect the buffer to play afterwards, both once and looping. For loading, a loss during the fill should still give a usable buffer, while a lock failure without a loss should still give `nullptr`. Whether the platform layer already has hooks for these failures still has to be checked.

@@ -11,7 +11,11 @@
 // object array, so their order must match. sound_open must come first: it turns each resource into
 // a set of filled buffers, which stay until sound_close. A play request passes through object_of,
 // which drops ids that can't be played, then sound_object_free_copy, which picks a buffer and
-// refills it if its contents were lost, and then starts that buffer.
+// refills it if its contents were lost, and then start_copy, which starts that buffer.
+//
+// The device may take the memory of the buffers away at any moment. A loss is dealt with where it
+// shows: while a buffer is made, when a copy is picked, and when its start fails. The samples in
+// the resource are the source for every refill.
 const int sound_resources[SOUND_IDS] = {158, 172, 178, 175, 174, 162, 187, 164, 165, 166,
                                         169, 170, 171, 173, 176, 177, 179, 180, 273};
 const int sound_copies[SOUND_IDS] = {2, 2, 1, 1, 3, 3, 3, 1, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1};
@@ -34,6 +38,76 @@
         return nullptr;
     SoundObject *o = &sound_objects[id];
     return o->copies > 0 ? o : nullptr;
+}
+
+// How many rounds one recovery may take when the memory is lost again before it is filled.
+const int RECOVER_TRIES = 3;
+
+bool buffer_lost(AudBuffer *b)
+{
+    return (aud_buffer_status(b) & AUD_STATUS_LOST) != 0;
+}
+
+// Brings a lost buffer back, filled and rewound. False when the device does not give the memory
+// back, or when the buffer can't be filled.
+bool recover_buffer(AudBuffer *b, const uint8_t *data, uint32_t size)
+{
+    for (int i = 0; i < RECOVER_TRIES; ++i) {
+        // No waiting here: the next request tries again.
+        if (!aud_buffer_restore(b))
+            return false;
+        // Restoring brings back the buffer's memory but not its samples, so it must be filled
+        // again before it plays.
+        if (sound_buffer_fill(b, data, size)) {
+            // It may have been lost halfway through.
+            aud_buffer_set_position(b, 0);
+            return true;
+        }
+        // Only a new loss is worth another round.
+        if (!buffer_lost(b))
+            return false;
+    }
+    return false;
+}
+
+// Recovers the chosen copy, which is lost, and with it every other lost copy of the sound.
+// Duplicates share their samples, so a copy recovered later would be refilled while this one
+// plays. Only the chosen copy decides the result.
+bool recover_copies(const SoundObject *object, AudBuffer *chosen)
+{
+    if (!recover_buffer(chosen, object->data, object->size))
+        return false;
+    bool intact = true;
+    for (int i = 0; i < object->copies; ++i) {
+        AudBuffer *b = object->buffers[i];
+        if (b != chosen && buffer_lost(b) && !recover_buffer(b, object->data, object->size))
+            intact = false;
+    }
+    // A failed attempt may have restored the shared memory without filling it.
+    return intact || sound_buffer_fill(chosen, object->data, object->size);
+}
+
+// Makes one more copy of a sound whose first buffer exists; nullptr on failure.
+AudBuffer *make_copy(const SoundObject *object, int resource)
+{
+    AudBuffer *first = object->buffers[0];
+    AudBuffer *b = aud_buffer_duplicate(first);
+    // The first buffer may only have lost its memory; then it is worth asking again.
+    if (!b && buffer_lost(first) && recover_buffer(first, object->data, object->size))
+        b = aud_buffer_duplicate(first);
+    // When duplication fails, the copy becomes a separate buffer, filled from the resource
+    // like the first.
+    return b ? b : sound_buffer_create(resource);
+}
+
+// Starts a copy from sound_object_free_copy. Its memory can still go between the status check
+// there and the start here; then it is recovered and started once more.
+void start_copy(const SoundObject *object, AudBuffer *b, bool looping)
+{
+    if (aud_buffer_play(b, looping) || !buffer_lost(b))
+        return;
+    if (recover_copies(object, b))
+        aud_buffer_play(b, looping);
 }
 
 } // namespace
@@ -86,11 +160,7 @@
         return false;
     }
     for (int i = 1; i < n; ++i) {
-        AudBuffer *b = aud_buffer_duplicate(object->buffers[0]);
-        // When duplication fails, the copy becomes a separate buffer, filled from the resource
-        // like the first.
-        if (!b)
-            b = sound_buffer_create(resource);
+        AudBuffer *b = make_copy(object, resource);
         if (!b) {
             sound_object_destroy(object);
             return false;
@@ -118,13 +188,19 @@
     AudBuffer *b = aud_buffer_create(&w.format, w.size);
     if (!b)
         return nullptr;
-    if (!sound_buffer_fill(b, w.data, w.size)) {
+    bool filled = sound_buffer_fill(b, w.data, w.size);
+    // A new buffer can lose its memory before it is filled; that alone is no reason to fail.
+    if (!filled && buffer_lost(b))
+        filled = recover_buffer(b, w.data, w.size);
+    if (!filled) {
         aud_buffer_release(b);
         return nullptr;
     }
     return b;
 }
 
+// Returns false when the buffer can't be locked. The cause may be a loss of its memory, which the
+// callers find out from the status; nothing is restored here.
 bool sound_buffer_fill(AudBuffer *buffer, const uint8_t *data, uint32_t size)
 {
     void *part1 = nullptr, *part2 = nullptr;
@@ -146,7 +222,8 @@
     return true;
 }
 
-// Needs an object with at least one copy, which object_of ensures for the callers here.
+// Needs an object with at least one copy, which object_of ensures for the callers here. The copy
+// returned held its samples when it was last checked; start_copy deals with a later loss.
 AudBuffer *sound_object_free_copy(SoundObject *object)
 {
     AudBuffer *b = object->buffers[object->current];
@@ -165,12 +242,9 @@
             aud_buffer_set_position(b, 0);
         }
     }
-    // Restoring brings back the buffer's memory but not its samples, so it must be filled again
-    // before it plays.
-    if (status & AUD_STATUS_LOST) {
-        if (!aud_buffer_restore(b) || !sound_buffer_fill(b, object->data, object->size))
-            return nullptr;
-    }
+    // The other lost copies come back with it, before any of them plays.
+    if ((status & AUD_STATUS_LOST) && !recover_copies(object, b))
+        return nullptr;
     return b;
 }
 
@@ -180,7 +254,7 @@
     if (!o)
         return;
     if (AudBuffer *b = sound_object_free_copy(o))
-        aud_buffer_play(b, false);
+        start_copy(o, b, false);
 }
 
 void sound_loop(int32_t id)
@@ -191,7 +265,7 @@
     if (!o || o->copies != 1)
         return;
     if (AudBuffer *b = sound_object_free_copy(o))
-        aud_buffer_play(b, true);
+        start_copy(o, b, true);
 }
 
 void sound_stop(int32_t id)
